When the cache store does not answer, the sign-in limiter logs one line whatever was lost. It says the limits were not applied even when the limit was checked and only lowering the counts afterwards failed. One right sign-in during an outage can also count twice. Misses that come after the last line stay unreported until the store fails again.

The line should say which of the two was missed, with a count for each. Leftover misses should be written once sign-ins reach the store again, still at most one line a minute. An outage that only skipped limit checks keeps today's text.

The limiter talks to the store at two moments. `Reserve` asks it to take a place in both counts before the password is checked. Later, the `Reservation` destructor or `Succeeded` asks it to lower those counts through `redis::ReturnCounts`. If either call gets no answer, `store_silent` runs, adds one to `unchecked_` and, at most once a minute, logs that sign-in limits were not applied. It takes no argument, so it has no way of knowing which of the two moments failed.

For a failed `ReturnCounts` on a counted reservation, that text is wrong. The limit was checked, the place was taken, and what went missing is the lowering afterwards. The practical effect is the opposite of what the line says: the counts may stay too high until the window ends. An operator reading the line would look for sign-ins that passed unchecked, when the thing to expect is a user refused sooner than they should be.

The count is misleading too. If the store is down for a whole sign-in with a right password, `Reserve` fails and calls `store_silent`, and then `Succeeded` still asks the store to end the name's count, fails and calls it again. Ten such sign-ins add 20 to `unchecked_`, although only ten limit checks were skipped. That second request is deliberate, as the comment in `Succeeded` explains, so I keep it and only stop counting its failure as a skipped limit.

The third problem is the tail of an outage. The first miss writes a line saying 1 time(s) and the counter goes back to 0. Further misses within the next minute are counted but not written, and only another miss can write them. If the store recovers after forty seconds, those misses sit in `unchecked_` until the next outage, possibly days later, and are then reported as if they belonged to it.

So I want two counts that are reported and reset together. The header declares `unchecked_` as a single 64-bit atomic and cannot change along with this file. I therefore keep both counts in that one number: skipped limit checks in the low 32 bits and missed lowerings in the high 32 bits. Two constants, `kNotLimited` and `kNotLowered`, are the amounts the callers add. The low half would only spill into the high half after more than four billion misses between two lines, which is not a realistic rate for sign-ins.

A single number also gives something two atomics would not: one `exchange(0)` takes both counts at the same instant, so a line never pairs one count from before a reset with the other from after it. A file-level variable for the second count would be shared by every `LoginLimit` in the process, while `unchecked_` belongs to one object. `base::EveryMinute` offers a similar once-a-minute rule, but it holds one count and only reports when a new event is noted, so it would leave the tail problem as it is.

`MissedLine` builds the text. With only skipped checks, it produces exactly today's line, so anything that searches for that text in that case keeps working. With only missed lowerings, it begins with "sign-in counts not lowered". When both happened, it says "sign-in limits not applied, counts not lowered" and gives the two numbers joined by "and". I say "lowered" rather than "given back" because `Succeeded` also ends the name's count, which is more than returning one place.

The rule about when to write moves into `WriteWhenDue`, which keeps the present check: nothing within a minute of the previous line, and a `compare_exchange_strong` so that only one of several competing threads writes. It first returns if no miss is waiting. That matters because `Reserve` now calls it on the path where the store did answer too, and an ordinary sign-in must cost one atomic load there and log nothing. `store_silent` becomes a plain call to it, and each caller adds its own kind of miss beforehand.

I put the call for leftovers in `Reserve` because every sign-in passes through it, so the first one that reaches the store after the minute is over writes the tail. Successful `ReturnCounts` calls could do the same, but they come after a reservation anyway, so I see little gain. A background timer would write the tail without waiting for a sign-in, but it would bring a thread and its shutdown into a class that has neither.

Take a right sign-in where the store answers `Reserve` and then goes silent before `Succeeded`, with no earlier line. Today the log says "sign-in limits not applied: the cache store did not answer (1 time(s) since the last such line)". With the new code it says "sign-in counts not lowered: the cache store did not answer (1 time(s) since the last such line)".

Now take ten right sign-ins, one after another within forty seconds, all with the store down. The first failed `Reserve` writes the familiar line with 1, both today and afterwards. Today the remaining 19 misses stay hidden. With the new code the number holds 9 skipped checks and 10 missed lowerings, and the first sign-in the store answers once a minute has passed since that line writes "sign-in limits not applied, counts not lowered: the cache store did not answer (9 and 10 time(s) since the last such line)".

What `Reserve` returns does not change: a silent store still yields an uncounted reservation, and a refusal still carries the rounded-up wait. A test should pin down the three forms of the text, with the skipped-checks form compared character by character. It should also check that a sign-in the store answers writes nothing when no miss is waiting or when the previous line is under a minute old. The minute comes from the steady clock, so testing the tail for real means waiting it out.

@@ -18,6 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the store missed since the last line, two counts in one number so
+// that a line takes both in one step: in the low 32 bits the attempts whose
+// limits were not checked, in the high 32 bits the attempts after which the
+// counts were not lowered. Each miss adds one of these.
+constexpr std::uint64_t kNotLimited = 1;
+constexpr std::uint64_t kNotLowered = std::uint64_t{1} << 32;
+
 // A typed user name may hold anything, a password typed in the wrong field
 // included: the store gets a keyed digest of it, never the text. A digest
 // the library could not make would put every name under one key: the
@@ -37,6 +44,37 @@
   return out;
 }
 
+// The line for the misses counted in `missed`: what was not done, and how
+// often (both counts, in the order named, when both happened).
+std::string MissedLine(std::uint64_t missed) {
+  const std::uint64_t not_limited = missed % kNotLowered;
+  const std::uint64_t not_lowered = missed / kNotLowered;
+  std::string what = "sign-in limits not applied";
+  std::string count = std::to_string(not_limited);
+  if (not_limited == 0) {
+    what = "sign-in counts not lowered";
+    count = std::to_string(not_lowered);
+  } else if (not_lowered != 0) {
+    what += ", counts not lowered";
+    count += " and " + std::to_string(not_lowered);
+  }
+  return what + ": the cache store did not answer (" + count +
+         " time(s) since the last such line)";
+}
+
+// Writes the line when a miss waits for one and the last line is a minute
+// old; of several threads at once, one writes it.
+void WriteWhenDue(std::atomic<std::int64_t>& last_line, std::atomic<std::uint64_t>& missed) {
+  if (missed.load() == 0) return;
+  const std::int64_t now = Clock::now().time_since_epoch().count();
+  std::int64_t last = last_line.load();
+  const std::int64_t minute =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::minutes(1)).count();
+  if (last != -1 && now - last < minute) return;
+  if (!last_line.compare_exchange_strong(last, now)) return;
+  base::log_line(MissedLine(missed.exchange(0)));
+}
+
 }  // namespace
 
 LoginLimit::LoginLimit(const middleware::AccessSettings& settings, redis::Cache& cache)
@@ -54,9 +92,13 @@
   const std::array<std::uint64_t, 2> limits{settings_.name_failures, settings_.address_failures};
   const auto reserved = redis::ReserveCounts(cache_, keys, limits, settings_.window);
   if (!reserved) {
+    unchecked_.fetch_add(kNotLimited);
     store_silent();
     return Reservation(*this, std::move(attempt), false);
   }
+  // The store answers: misses since the last line are not left for the next
+  // outage to report.
+  WriteWhenDue(last_line_, unchecked_);
   if (reserved->taken) return Reservation(*this, std::move(attempt), true);
   // Rounded up: a client that waits as long as it is told finds the window over.
   return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(reserved->wait));
@@ -74,7 +116,9 @@
 LoginLimit::Reservation::~Reservation() {
   if (!open_ || !counted_) return;
   const std::array<std::string, 2> returned{attempt_.name_key, attempt_.address_key};
-  if (!redis::ReturnCounts(limit_->cache_, {}, returned)) limit_->store_silent();
+  if (redis::ReturnCounts(limit_->cache_, {}, returned)) return;
+  limit_->unchecked_.fetch_add(kNotLowered);
+  limit_->store_silent();
 }
 
 void LoginLimit::Reservation::Failed() { open_ = false; }
@@ -87,19 +131,12 @@
   const std::array<std::string, 1> returned{attempt_.address_key};
   const auto given =
       counted_ ? std::span<const std::string>(returned) : std::span<const std::string>();
-  if (!redis::ReturnCounts(limit_->cache_, ended, given)) limit_->store_silent();
+  if (redis::ReturnCounts(limit_->cache_, ended, given)) return;
+  limit_->unchecked_.fetch_add(kNotLowered);
+  limit_->store_silent();
 }
 
-void LoginLimit::store_silent() const {
-  unchecked_.fetch_add(1);
-  const std::int64_t now = Clock::now().time_since_epoch().count();
-  std::int64_t last = last_line_.load();
-  const std::int64_t minute =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::minutes(1)).count();
-  if (last != -1 && now - last < minute) return;
-  if (!last_line_.compare_exchange_strong(last, now)) return;
-  base::log_line("sign-in limits not applied: the cache store did not answer (" +
-                 std::to_string(unchecked_.exchange(0)) + " time(s) since the last such line)");
-}
+// The caller has added its miss (kNotLimited or kNotLowered) to unchecked_.
+void LoginLimit::store_silent() const { WriteWhenDue(last_line_, unchecked_); }
 
 }  // namespace controllers
